Oversized messages are copied more often than the work needs, in both directions. When a message is cut, every slice is first built into a body string and then copied again into its frame. When the last missing piece arrives, it is copied into the store just to be copied out again, and the whole message is assembled even when its hash turns out to be wrong. Messages can be tens of megabytes, so this waste matters. Please remove these redundant copies. The frames, the returned messages, the eviction behaviour and the limits must stay exactly as they are.

On the sending side, the loop in `cut` calls `make_frame(kind::kPiece, encode_piece(p))`. `encode_piece` allocates a string with room for the header and the slice and copies the slice into it. `make_frame` then builds a second string around that body, so each slice is probably allocated and copied twice before it reaches `out`. The first string is discarded immediately and serves no purpose of its own.

On the receiving side, `add` treats the piece that completes a message like any other. It copies the piece into `m.slices`, adds its size to `held_`, and only then notices that every index is held. It builds `whole` from all slices, drops the entry, and hashes `whole` against the id. The last slice is therefore copied twice within one call. If the hash does not match, the complete string has been allocated and filled only to be thrown away.

The sending fix is to write the piece directly behind the kind byte. I move the field writes out of `encode_piece` into a helper, `write_piece`, which appends to a string that may already contain something. `encode_piece` becomes a thin wrapper that starts from an empty string. `cut` starts from `make_frame(kind::kPiece, {})`, which is a frame with an empty body, and appends to it.

I could push the kind byte in `cut` by hand, but then this code would hold its own opinion of what a frame looks like. Starting from `make_frame` with an empty body leaves that decision where it is today. `write_piece` reserves `out.size() + kPieceHeader + p.bytes.size()`, so the slice goes into its final place without the string growing halfway through. `kPieceHeader` already allows three bytes each for index and count, so the reservation is always large enough.

On the receiving side, the useful fact is known before anything is stored. By the time `make_room` succeeds, a repeated index has already returned, so the piece is new to its message. If the message holds `count - 1` slices, this piece is the last one. I compute `have` as the number of slices held, or zero when the message is not open, and compare `have + 1` with `p->count`. In that case the piece never has to enter the map, because `p->bytes` is a view into `body` and `body` lives for the whole call.

To hash and join without storing the last piece, I need the slices in index order with that view in its proper position. `in_order` builds a vector of `count + 1` views: entry 0 is the kind byte, and entry `index + 1` is the slice at `index`. Since every index but one is in the map and the last piece supplies the missing one, no entry stays empty. The vector holds at most 4097 small views, because `kMaxPieces` is 4096, which is tiny next to the message itself.

The hash then runs over the views with the incremental `Sha256` class from `core/hash.h`. The `sha256` overload that takes several parts expects an `std::initializer_list`, and that cannot be built with a length known only at run time. Hashing the kind byte followed by the slices gives the same digest as hashing the joined string, because SHA-256 depends only on the sequence of bytes. Only when the digest equals the id does `join_parts` allocate the result, with its exact size reserved first.

As an example, take a message of kind byte 3 and the body `abcdefghij`, cut with slice 4. The slices are `abcd`, `efgh` and `ij`. The header takes 35 bytes here, since index and count fit in one byte each. Today `cut` builds bodies of 39, 39 and 37 bytes and passes each to `make_frame`, which yields frames of 40, 40 and 38 bytes. With the new lines those same three frames are written once each, without the separate bodies.

Suppose the three pieces arrive in the order 0, 2, 1. Today piece 1 is stored, the slices held for this message reach 10 bytes, an 11-byte string is built, the entry is dropped and the hash is checked. With the new lines `have` is 2 when piece 1 arrives, and 2 + 1 equals the count of 3. The two held slices are taken out, the views are the kind byte, `abcd`, `efgh` and `ij`, and the 11-byte message is built once their digest matches. If piece 1 carries `efgX` instead, today's code still builds the 11 bytes before refusing them, while the new code refuses them without building anything.

I want what gives way to stay exactly as it is, so `make_room` is still called first, with the size of the last piece too. It is tempting to skip that call, since the piece no longer occupies storage. However, that would change which older messages survive, and it could let a message complete that the held-bytes limit refuses today. That is a change of policy rather than of copying, so I leave it alone and record in the comment in `make_room` that the completing piece is counted on purpose.

The order of the remaining steps matters too. Today the entry is dropped before the hash check, so a mismatch leaves nothing open and a correct resend can still complete. I keep that by swapping the slices into a local map and calling `drop` before hashing. I use a swap rather than moving the whole `Partial`, because `drop` still reads `it->second.bytes` to lower `held_`, and that field stays untouched. The id is remembered only after the join, so a failed allocation does not mark a message as taken in that nobody has received.

A message cut into a single piece deserves a look. Its `have` is 0 and its count is 1, so it goes straight to the completing branch with an empty map and never enters `open_`. `arrivals_` then does not advance for it, which is harmless because `started` only serves to compare the age of open messages. Once the completing case returns early, the code behind it only stores a piece, updates `touched` and `held_`, and returns nothing.

The gain has limits. For a message that completes correctly, the held slices and the joined string still exist side by side while the join runs, as they do now. Avoiding that would need a different layout for the stored slices, and therefore a change to `Partial`, which belongs to the class declaration. What goes away is the second copy of each outgoing slice, the stored copy of the last incoming one, and the join of a message that is about to be refused.

Tests should pin down that results do not move. Each frame from `cut` should equal `make_frame(kind::kPiece, encode_piece(p))` for the same piece. Reassembly should be tried with the completing piece at the first, a middle and the last index, because the view is placed by index, and also with a single-piece message. After a completion and after a mismatch, `held_bytes()` and `open_messages()` should no longer count that message. A correct resend after a mismatch should complete, and a resend after a success should return nothing.

@@ -1,16 +1,19 @@
 /*
  * Cuts an oversized message into content-addressed Piece frames and puts them back together per
- * connection. cut hashes the whole message and emits pieces in index order through encode_piece.
- * On the receiving side, Reassembler::add decodes each piece with decode_piece, checks it against
- * the message's bounds and its earlier pieces, makes room by evicting the oldest open message, and
- * joins the message once every index is held. tick advances the beat count that expires idle
- * messages.
+ * connection. cut hashes the whole message and writes each piece, in index order, straight into
+ * its frame. On the receiving side, Reassembler::add decodes each piece with decode_piece, checks
+ * it against the message's bounds and its earlier pieces and makes room by evicting the oldest open
+ * message. The piece that completes a message is not stored: the slices are hashed where they lie
+ * and joined only when the hash is the id. tick advances the beat count that expires idle messages.
  */
 #include "net/piece.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/codec.h"
+#include "core/hash.h"
 #include "net/frame.h"
 
 namespace tavrin::net {
@@ -21,14 +24,24 @@
          inner != kind::kPointer;
 }
 
-std::string encode_piece(const Piece& p) {
-  std::string out;
-  out.reserve(kPieceHeader + p.bytes.size());
+namespace {
+
+// Appends the body of a Piece frame to out, which may already hold the frame's kind byte.
+void write_piece(std::string& out, const Piece& p) {
+  // Reserved in one step, so the slice is copied once, into its final place.
+  out.reserve(out.size() + kPieceHeader + p.bytes.size());
   write_raw(out, as_view(p.id));
   write_varint(out, p.index);
   write_varint(out, p.count);
   out.push_back(static_cast<char>(p.inner));
   write_raw(out, p.bytes);
+}
+
+}  // namespace
+
+std::string encode_piece(const Piece& p) {
+  std::string out;
+  write_piece(out, p);
   return out;
 }
 
@@ -74,10 +87,46 @@
   for (size_t i = 0; i < count; ++i) {
     p.index = static_cast<uint32_t>(i);
     p.bytes = body.substr(i * slice, slice);
-    out.push_back(make_frame(kind::kPiece, encode_piece(p)));
+    // The frame starts out with an empty body and the piece is written behind the kind byte, so the
+    // slice does not pass through a body string of its own.
+    std::string frame = make_frame(kind::kPiece, {});
+    write_piece(frame, p);
+    out.push_back(std::move(frame));
   }
   return out;
 }
+
+namespace {
+
+// The whole message as views in order: the kind byte, then the slice of every index. held has each
+// index below last.count except last.index, which last itself supplies. The views point into held,
+// into last and into the bytes that last views.
+std::vector<std::string_view> in_order(const std::map<uint32_t, std::string>& held,
+                                       const Piece& last) {
+  std::vector<std::string_view> parts(size_t{last.count} + 1);
+  parts[0] = std::string_view(reinterpret_cast<const char*>(&last.inner), 1);
+  for (const auto& [index, slice] : held) parts[size_t{index} + 1] = slice;
+  parts[size_t{last.index} + 1] = last.bytes;
+  return parts;
+}
+
+// SHA-256 of the parts one after another, without joining them.
+Digest hash_parts(const std::vector<std::string_view>& parts) {
+  Sha256 hash;
+  for (std::string_view part : parts) hash.update(part);
+  return hash.finish();
+}
+
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  std::string whole;
+  whole.reserve(bytes);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+}  // namespace
 
 void Reassembler::drop(Open::iterator it) {
   held_ -= it->second.bytes;
@@ -85,6 +134,8 @@
 }
 
 bool Reassembler::make_room(size_t bytes, const Digest& keep) {
+  // The piece that completes a message is counted like any other, although add never stores it, so
+  // the limits do not depend on which piece comes last.
   // A message not yet open needs a slot as well as bytes. Victims are chosen by smallest arrival
   // number and never include keep; when only keep is left and the limits are still exceeded, the
   // piece is refused.
@@ -103,6 +154,7 @@
 }
 
 std::optional<std::string> Reassembler::add(std::string_view body) {
+  // p->bytes views body, which outlives this call; only a piece that has to wait is copied.
   auto p = decode_piece(body);
   if (!p || done_.contains(p->id)) return std::nullopt;
   // The message would be longer than allowed whatever the other slices
@@ -131,6 +183,22 @@
     }
   }
   if (!make_room(p->bytes.size(), p->id)) return std::nullopt;
+  // A repeated index has returned above, so this piece adds one to the slices held.
+  const size_t have = it == open_.end() ? 0 : it->second.slices.size();
+  if (have + 1 == p->count) {
+    // The message is dropped before the hash check, so a mismatch leaves nothing open and nothing
+    // remembered, and a correct resend can still complete. A message of one piece was never open.
+    std::map<uint32_t, std::string> slices;
+    if (it != open_.end()) {
+      slices.swap(it->second.slices);
+      drop(it);
+    }
+    const std::vector<std::string_view> parts = in_order(slices, *p);
+    if (hash_parts(parts) != p->id) return std::nullopt;
+    std::string whole = join_parts(parts);
+    done_.remember(p->id);
+    return whole;
+  }
   if (it == open_.end()) {
     it = open_.emplace(p->id, Partial{}).first;
     it->second.count = p->count;
@@ -143,19 +211,7 @@
   // touched records the current beat count, which tick compares against expiry_beats.
   m.touched = beats_;
   held_ += p->bytes.size();
-  if (m.slices.size() < m.count) return std::nullopt;
-  std::string whole;
-  whole.reserve(1 + m.bytes);
-  whole.push_back(static_cast<char>(m.inner));
-  // The map iterates slices in index order.
-  for (const auto& [index, slice] : m.slices) whole += slice;
-  const Digest id = it->first;
-  // The message is dropped before the hash check, so a mismatch leaves nothing open and nothing
-  // remembered, and a correct resend can still complete.
-  drop(it);
-  if (sha256(whole) != id) return std::nullopt;
-  done_.remember(id);
-  return whole;
+  return std::nullopt;
 }
 
 void Reassembler::tick() {
